The menu tests in the popups suite look only at check marks that the description sets, so nothing here pins down what a menu shows once the host checks or unchecks entries at run time. The check mark comparison also runs only on menus with icons, and no entry has an icon and is checkable but unchecked. Please cover these cases in both skins, with and without icons. After the host swaps which entries are checked, the marks should follow and the texts should stay in their column. Existing checks must stay as strict as they are.

The menu tests build one menu from `entriesOfEachKind()`, grab its picture and compare where marks first appear in each entry's line. Today there are five kinds of entry: a has an icon, b is checked, c has an icon and is checked, d is plain, and e is checkable but unchecked. Both menu tests take one picture and stop there, so all they know about checking is what `checked='true'` in the description produces.

A host, however, mostly reports checked states while it runs. `MRToolBar` offers `DoSetControlCheckedStateSlot()` for that, and `TestHost::setChecked()` takes a name and a state for the same purpose. If a menu kept an old mark after such a call, or moved its texts, neither menu test would notice, because neither changes a state between building the menu and grabbing it.

There is a second, smaller gap. `shouldMarkWhatIsCheckedAlikeWithAnIconAndWithout()` passes `true` to `entriesOfEachKind()` and varies only the skin. The column test next to it already runs with and without icons. A menu without any icon may well lay out its left margin differently, so the position of the check mark deserves the same two variants.

The missing kind is the entry with an icon that is checkable but unchecked. I need it for the run-time case, because it is what c should look like after the host unchecks it. I add it as f, with `icon + checkable` as its attributes. With icons, that argument is `icon='icon16/Find.svg' checkable='true' `; without icons it is only `checkable='true' `, which makes f the same as e, just as c becomes the same as b.

With f available, the run-time test can rest on symmetry instead of on fixed coordinates. Before the swap, b gives the position of a check mark, e gives whatever an unchecked entry without an icon shows first, and f gives the same for an unchecked entry with an icon. Then the host unchecks b and c and checks e and f. Afterwards e and f must give the point that b gave, b must give the point that e gave, and c must give the point that f gave.

Made-up numbers show how this works. Suppose b's first mark before the swap is at (12, 9) and e's is its text at (44, 6). After the swap I expect (12, 9) for e and (44, 6) for b. If the menu ignored the host, e would still give (44, 6) and the first comparison would fail. Under the present tests the same fault passes unnoticed, since no state changes there.

I deliberately do not require that an unchecked entry has no mark on the left. A skin could draw an empty frame for a checkable entry, and nothing in these tests says that it must not. If such a frame began at the same point as the check mark, though, the position comparisons alone could not tell the two states apart. So I also cut e's line out of both pictures and require that they differ, which holds for any skin that shows the checked state at all.

The line's rectangle has to be taken before the host changes anything. A changed action can make a `QMenu` compute its layout again, so I read the rectangle of e, the three reference points and the text columns while the first picture is still current. I cut both pictures with that one rectangle, so they are compared over the same area.

The texts matter as well. The column test collects the x of the first mark from `scaled(36)` on for each entry and requires a single value. I want the same measurement after the swap, so I move the loop into a helper, `textColumns()`, which both tests call. It covers f too, so the column test now includes the new kind. Its two checks, one distinct column and a column strictly right of `scaled(36)`, stay as they are.

For the run-time test I compare the whole set from before with the set from after. That is stricter than asking for one column again: if all texts started at 44 before and at 46 afterwards, each set would have one element, yet the comparison would fail. A text that jumps when the user's state changes is exactly the kind of shift worth catching.

The second picture needs the menu to be opened again without showing the window anew. `pictureOfMenu()` currently starts with `host.showEnabled()`, which belongs to the start of a test. I split it, so that `pictureOfMenuOnceShown()` moves the pointer away, opens the menu, grabs it and closes it, while `pictureOfMenu()` shows the host first and then calls it. Calling `pictureOfMenu()` twice would probably work too, but it would enable the rows and wait for the window a second time for no reason.

The helper returns a null `QImage` when the menu is not exposed in time. In the new test I check both pictures for that first. Otherwise two failed openings could lead to a comparison of pixels that do not exist, and the failure would point at check marks instead of at the window.

The rows for skin and icons are now needed by three tests, so they move from the column test's data function into `addSkinsWithAndWithoutIcons()`, with the same tags. `addSkins()` remains for tests that vary nothing but the skin. One visible consequence is that the check mark test now has four rows, tagged like `skin 0, icons`, in place of `marodi` and `lum`; anyone who selects a single row of it on the command line has to use the new tags. Its comment on entry c also needs a correction, because c has an icon only in half of the rows.

The new expectations should hold with the toolbar as it stands. The existing comparison of b and c already shows that an icon does not move the check mark, and each of the other comparisons sets an entry against another of the same kind and state. It also matters that entries are not exclusive: b and c are both described as checked in one menu and are expected to show the same mark, so checking e and f together should be just as possible.

@@ -49,15 +49,17 @@
     const QString icon = withIcons ? "icon='icon16/Find.svg' " : "";
     const QString checkable = "checkable='true' ";
     const QString checked = checkable + "checked='true' ";
-    // Five kinds: a has an icon only, b is checked without an icon, c has an icon and is checked,
-    // d is plain and e is checkable but unchecked. With withIcons false, a and c lose their icons.
+    // Six kinds: a has an icon only, b is checked without an icon, c has an icon and is checked,
+    // d is plain, e is checkable but unchecked, and f is like e with an icon. With withIcons false,
+    // a, c and f lose their icons.
     return entry.arg("a", icon) + entry.arg("b", checked) + entry.arg("c", icon + checked)
-           + entry.arg("d", QString()) + entry.arg("e", checkable);
-}
-
-QImage pictureOfMenu(TestHost &host)
-{
-    host.showEnabled();
+           + entry.arg("d", QString()) + entry.arg("e", checkable)
+           + entry.arg("f", icon + checkable);
+}
+
+/** The menu as it opens above a window that is on the screen already. */
+QImage pictureOfMenuOnceShown(TestHost &host)
+{
     // The pointer is moved off before the menu opens so that no entry is drawn as hovered.
     movePointerAway();
     auto *menu = host.find<QMenu>("m_entries");
@@ -70,6 +72,35 @@
     return image;
 }
 
+QImage pictureOfMenu(TestHost &host)
+{
+    host.showEnabled();
+    return pictureOfMenuOnceShown(host);
+}
+
+/** The columns that the texts of the entries start in; a single one if they are aligned. */
+QSet<int> textColumns(const TestHost &host, const QImage &image)
+{
+    const auto *entries = host.find<QMenu>("m_entries");
+    QSet<int> columns;
+    // The scan starts at scaled(36), so it finds the first mark at or to the right of that column
+    // in each of the six entries.
+    for (const char *name : {"a", "b", "c", "d", "e", "f"})
+        columns.insert(firstMark(entries, image, host.action(name), host.scaled(36)).x());
+    return columns;
+}
+
+void addSkinsWithAndWithoutIcons()
+{
+    QTest::addColumn<int>("skin");
+    QTest::addColumn<bool>("withIcons");
+    // Four rows: each of the two skins, with and without icons.
+    for (const int skin : {marodi, lum}) {
+        QTest::addRow("skin %d, icons", skin) << skin << true;
+        QTest::addRow("skin %d, no icon", skin) << skin << false;
+    }
+}
+
 void addSkins()
 {
     // One row per skin, for tests that vary nothing else.
@@ -86,16 +117,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void shouldWriteTheEntriesOfAMenuInOneColumn_data()
-    {
-        QTest::addColumn<int>("skin");
-        QTest::addColumn<bool>("withIcons");
-        // Four rows: each of the two skins, with and without icons.
-        for (const int skin : {marodi, lum}) {
-            QTest::addRow("skin %d, icons", skin) << skin << true;
-            QTest::addRow("skin %d, no icon", skin) << skin << false;
-        }
-    }
+    void shouldWriteTheEntriesOfAMenuInOneColumn_data() { addSkinsWithAndWithoutIcons(); }
 
     void shouldWriteTheEntriesOfAMenuInOneColumn()
     {
@@ -104,36 +126,69 @@
         const SkinChoice choice(skin);
         TestHost host(row(menu("m_entries", entriesOfEachKind(withIcons))));
         const QImage image = pictureOfMenu(host);
-        QSet<int> columns;
-        for (const char *name : {"a", "b", "c", "d", "e"}) {
-            // The scan starts at scaled(36), so it finds the first mark at or to the right of that
-            // column in each of the five entries. One distinct x in the set means all texts start
-            // in one column.
-            columns.insert(
-                firstMark(host.find<QMenu>("m_entries"), image, host.action(name), host.scaled(36))
-                    .x());
-        }
+        // One distinct x in the set means all texts start in one column.
+        const QSet<int> columns = textColumns(host, image);
         QCOMPARE(columns.size(), qsizetype(1));
         // A mark found exactly at scaled(36) would be something cut off at the starting column, so
         // the column must lie strictly right of it.
         QVERIFY(*columns.cbegin() > host.scaled(36));
     }
 
-    void shouldMarkWhatIsCheckedAlikeWithAnIconAndWithout_data() { addSkins(); }
+    void shouldMarkWhatIsCheckedAlikeWithAnIconAndWithout_data() { addSkinsWithAndWithoutIcons(); }
 
     void shouldMarkWhatIsCheckedAlikeWithAnIconAndWithout()
     {
         QFETCH(int, skin);
-        const SkinChoice choice(skin);
-        TestHost host(row(menu("m_entries", entriesOfEachKind(true))));
+        QFETCH(bool, withIcons);
+        const SkinChoice choice(skin);
+        TestHost host(row(menu("m_entries", entriesOfEachKind(withIcons))));
         const QImage image = pictureOfMenu(host);
         const auto *entries = host.find<QMenu>("m_entries");
         // Scanning from x = 4 finds the check mark of b, which must lie left of scaled(36), before
-        // the text. Entry c, which also has an icon, must give the same relative point, so the
-        // icon does not move the check mark.
+        // the text. Entry c, which has an icon too in the rows with icons, must give the same
+        // relative point, so the icon does not move the check mark.
         const QPoint byCheck = firstMark(entries, image, host.action("b"), 4);
         QVERIFY(!byCheck.isNull() && byCheck.x() < host.scaled(36));
         QCOMPARE(firstMark(entries, image, host.action("c"), 4), byCheck);
+    }
+
+    void shouldMarkWhatTheHostChecksLater_data() { addSkinsWithAndWithoutIcons(); }
+
+    void shouldMarkWhatTheHostChecksLater()
+    {
+        QFETCH(int, skin);
+        QFETCH(bool, withIcons);
+        const SkinChoice choice(skin);
+        TestHost host(row(menu("m_entries", entriesOfEachKind(withIcons))));
+        const QImage before = pictureOfMenu(host);
+        QVERIFY(!before.isNull());
+        const auto *entries = host.find<QMenu>("m_entries");
+        const auto markOf = [&](const char *name, const QImage &image) {
+            return firstMark(entries, image, host.action(name), 4);
+        };
+        // All that is compared later is measured before the host changes anything.
+        const QPoint checked = markOf("b", before);
+        const QPoint unchecked = markOf("e", before);
+        const QPoint uncheckedWithIcon = markOf("f", before);
+        const QSet<int> columns = textColumns(host, before);
+        const QRect line = entries->actionGeometry(host.action("e"));
+
+        for (const char *name : {"b", "c"})
+            host.setChecked(name, false);
+        for (const char *name : {"e", "f"})
+            host.setChecked(name, true);
+        const QImage after = pictureOfMenuOnceShown(host);
+        QVERIFY(!after.isNull());
+
+        // Each entry now looks like the one of its kind that was in this state before.
+        QCOMPARE(markOf("e", after), checked);
+        QCOMPARE(markOf("f", after), checked);
+        QCOMPARE(markOf("b", after), unchecked);
+        QCOMPARE(markOf("c", after), uncheckedWithIcon);
+        // The two states can be told apart, even if both should begin at the same point.
+        QVERIFY(after.copy(line) != before.copy(line));
+        // The texts stay where they were.
+        QCOMPARE(textColumns(host, after), columns);
     }
 
     void shouldOpenAListBelowItsField_data() { addSkins(); }
